The paste tests accept a copied set in very few arrangements: the hand-made set is always the first main topic with its sub-topic, and it always goes under the second main topic. Nothing covers a sub-topic copied alone, the same set pasted twice, a paste under one of the copied topics, or a set whose source topics have since been deleted. The successful hand-made paste also checks only names and child counts, so a copy that shares objects with its source would pass. Please cover these ordinary clipboard uses, and check that the source topics keep their content.

The fixture has one way to build a hand-made set and one way to name its target. CopyOfXA takes no argument and loops over x and a four times, so it always yields eight entries. OntoY takes no argument either and always answers the item id of y under key 0. A test that wants another topic or another target has to assemble the entries or the parameter map itself, and the successful hand-made test does neither.

That test is also weak in what it looks at. It asserts that y has one child, that this child has one child, and that the names in the tree read as expected. Tree gives names with the children in brackets, so two positions backed by the same task would probably print the same text as two positions with a task each. The fixture comment says the originals stay available for comparison, yet this test compares nothing with them beyond the names.

I start with the helpers. The four loops move into CopyOf, which takes the list of topics, and CopyOfXA becomes CopyOf({x, a}). The groups keep their order: items, tasks, branches, positions. Inside a group the topics follow the order of the argument. For x and a that gives exactly the former layout, with entry 0 the item of x, entry 2 its task and entry 3 the task of a. The patching tests rely on those indices, so the comment about them stays with CopyOfXA.

Onto does the same for the target. It puts the item id of any position under key 0 and keeps key 1 at 0, as OntoY does today, and OntoY becomes Onto(y). I could replace OntoY everywhere with Onto(y), but it is the usual target in this suite, and renaming it would touch many refusal cases without making any of them say more. The same reasoning keeps CopyOfXA as a name.

The alternative is to add further subtopics to SetUp and write a second fixed copy function beside the first. That would change the expected tree text of the existing test and would repeat the four loops. Passing the topics in is smaller, and it leaves the map of x, y and a as it is for every test.

The first new case is a copied alone. Today the only hand-made list that is expected to paste is the eight-entry one. CopyOf({a}) gives four entries: the item, task, branch and position of a. The record of a still names the item of x as its parent, and x is not in this set. The existing paste already has this situation one level up, because x hangs under the central topic, which is not in the set either. So I expect the paste to succeed and the tree to read Main Idea(Main Topic(Subtopic) Main Topic(Subtopic)), with a still the only child of x.

The second case pastes one set twice under y. This is what a user does with two pastes after one copy, and the bytes are the same both times, including the stored ids. The two results have the same names, so the expected text holds whichever of them comes first. That matters because I do not want the test to fix the insertion order, which this suite does not establish. I also compare the item ids of the two children, since equal names alone cannot show that they are two topics.

Removing one of the two copies then makes the check stricter. If both pastes hung on the same task, deleting that task would take both children away. With separate objects, exactly one copy remains, and the tree returns to the text of a single paste. Here too it does not matter which copy has index 0.

The third case uses Onto(a) with the set of x and a. The id under key 0 then also occurs in the set as the stored id of the item of a. The target has to mean the topic in the map, not the one being read. With OntoY the two can never coincide, because y is not in the set, so the present tests cannot notice a mix-up. The expected tree is Main Idea(Main Topic(Subtopic(Main Topic(Subtopic))) Main Topic), and a must still have x as its parent.

The fourth case packs the set, deletes x, and only then pastes. That is a cut followed by a paste, as far as the set is concerned. I assert the intermediate tree Main Idea(Main Topic) first, so that a failure tells whether the deletion or the paste went wrong. Afterwards the remaining main topic holds the copy, which gives Main Idea(Main Topic(Main Topic(Subtopic))). After the deletion the test uses only central and y.

Two of these cases delete a topic, and the refusal test already does so with its own BeginChange, DeleteSubtask and EndChange. I put that sequence in RemoveSubtopic and let the refusal test call it with central and 2. The remark that x and y are subtasks 0 and 1 stays at that call, because it explains the number. The same numbering makes x index 0 in the new case. The id of the deleted topic is still read before the deletion.

For the existing hand-made test I compare objects as well as names. The item, task and branch of the copy must differ from those of x, and likewise for the copied sub-topic and a. I do this by pointer, because the question is whether the two topics share an object, and the pointer answers it directly. The child counts are asserted beforehand, so GetChildPos(0) is safe at both levels.

I also take the records of x and a before the paste and build them again afterwards. Only the first four entries are compared, which are the two items and the two tasks. The last two entries are positions, and the layout may legitimately move topics when y gains children, so equality there would be a claim about layout rather than about pasting. I leave the branch records out as well, since they may depend on layout too; the separate pointer check already shows that the branches are not shared.

What the tests should pin down is therefore the result of an accepted paste: which topics appear, where they appear, and that the sources are untouched. I leave the number of undo steps after a success alone, because I would first have to check how the undo manager counts them. The refusal cases keep their sets, their parameters and their checks.

@@ -37,8 +37,9 @@
   std::vector<uint8_t> record;
 };
 
-// The map is a central topic with two main topics, x and y, where x has the sub-topic a. Tests
-// copy x and a and paste them under y, so the originals stay available for comparison.
+// The map is a central topic with two main topics, x and y, where x has the sub-topic a. Most
+// tests copy x and a and paste them under y, so the originals stay available for comparison;
+// CopyOf and Onto serve the tests that need other topics or another target.
 class MapPasteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,18 +62,20 @@
     return {static_cast<int32_t>(o->GetClassID()), o->GetID(), Bytes(ar)};
   }
 
-  // X and its sub-topic A as the map's copy would list them.
-  std::vector<Entry> CopyOfXA() {
-    // The order matters to the tests that patch entries by index: items come first, then tasks,
-    // branches and positions, with x before a in each group. So entry 0 is the item of x, entry 2
-    // its task and entry 3 the task of a.
+  // The topics as the map's copy would list them: items come first, then tasks, branches and
+  // positions, with the topics in the given order in each group.
+  std::vector<Entry> CopyOf(const std::vector<CLMBranchPos*>& topics) {
     std::vector<Entry> entries;
-    for (CLMBranchPos* pos : {x, a}) entries.push_back(Of(pos->GetItem()));
-    for (CLMBranchPos* pos : {x, a}) entries.push_back(Of(Task(pos)));
-    for (CLMBranchPos* pos : {x, a}) entries.push_back(Of(MapFixture::Branch(pos)));
-    for (CLMBranchPos* pos : {x, a}) entries.push_back(Of(pos));
+    for (CLMBranchPos* pos : topics) entries.push_back(Of(pos->GetItem()));
+    for (CLMBranchPos* pos : topics) entries.push_back(Of(Task(pos)));
+    for (CLMBranchPos* pos : topics) entries.push_back(Of(MapFixture::Branch(pos)));
+    for (CLMBranchPos* pos : topics) entries.push_back(Of(pos));
     return entries;
   }
+
+  // X and its sub-topic A. The order matters to the tests that pick entries by index: entry 0 is
+  // the item of x, entry 1 the item of a, entry 2 the task of x and entry 3 the task of a.
+  std::vector<Entry> CopyOfXA() { return CopyOf({x, a}); }
 
   // Writes the version, the number of entries, and then class id, id and record for each. No
   // length precedes a record, so its end is known only by reading it through. Version 11 is the
@@ -113,7 +116,17 @@
 
   // Key 0 carries the id of the topic item to paste under. The refused cases with a missing,
   // deleted or wrong target vary just this entry.
-  SXParameterMap OntoY() { return {{0, y->GetItem()->GetID()}, {1, 0}}; }
+  static SXParameterMap Onto(CLMBranchPos* target) {
+    return {{0, target->GetItem()->GetID()}, {1, 0}};
+  }
+  SXParameterMap OntoY() { return Onto(y); }
+
+  // Deletes the sub-topic with this index, in a change of its own.
+  void RemoveSubtopic(CLMBranchPos* parent, int32_t index) {
+    m.Kernel().BeginChange();
+    parent->GetItem()->GetTask()->DeleteSubtask(index);
+    m.Kernel().EndChange();
+  }
 
   MapFixture m;
   CLPProject* page = nullptr;
@@ -122,12 +135,26 @@
 };
 
 TEST_F(MapPasteTest, AHandMadeCopyPastesLikeTheCopiedTopics) {
-  ASSERT_TRUE(Paste(Pack(CopyOfXA()), OntoY()));
+  const std::vector<Entry> before = CopyOfXA();
+  ASSERT_TRUE(Paste(Pack(before), OntoY()));
   ASSERT_EQ(y->GetChildCount(), 1);
   ASSERT_EQ(y->GetChildPos(0)->GetChildCount(), 1);
   // The first main topic still has its own sub-topic, and the second now holds the copy of both.
   EXPECT_EQ(MapFixture::Tree(central),
             "Main Idea(Main Topic(Subtopic) Main Topic(Main Topic(Subtopic)))");
+  // Equal names do not show that the copy has objects of its own.
+  CLMBranchPos* copyOfX = y->GetChildPos(0);
+  CLMBranchPos* copyOfA = copyOfX->GetChildPos(0);
+  EXPECT_NE(copyOfX->GetItem(), x->GetItem());
+  EXPECT_NE(Task(copyOfX), Task(x));
+  EXPECT_NE(MapFixture::Branch(copyOfX), MapFixture::Branch(x));
+  EXPECT_NE(copyOfA->GetItem(), a->GetItem());
+  EXPECT_NE(Task(copyOfA), Task(a));
+  EXPECT_NE(MapFixture::Branch(copyOfA), MapFixture::Branch(a));
+  // The items and tasks of the originals are as they were. Branches and positions are left out,
+  // because the layout may react to the new topics.
+  const std::vector<Entry> after = CopyOfXA();
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(after[i].record, before[i].record) << "entry " << i;
 }
 
 TEST_F(MapPasteTest, ACopyOfATopicWithAResourceLeavesTheStandardCalendarBehind) {
@@ -160,6 +187,46 @@
   });
   EXPECT_EQ(standards, 1);
   EXPECT_EQ(calendars->Standard()->GetID(), calendars->GetListItem(0)->GetID());
+}
+
+TEST_F(MapPasteTest, ASubtopicCopiedAlonePastesWithoutItsParent) {
+  // The record of a names the item of x as its parent, which is not in this set.
+  ASSERT_TRUE(Paste(Pack(CopyOf({a})), OntoY()));
+  EXPECT_EQ(MapFixture::Tree(central), "Main Idea(Main Topic(Subtopic) Main Topic(Subtopic))");
+  ASSERT_EQ(x->GetChildCount(), 1);
+  EXPECT_EQ(x->GetChildPos(0), a);
+}
+
+TEST_F(MapPasteTest, TheSameSetPastesTwiceIntoSeparateCopies) {
+  const std::vector<uint8_t> set = Pack(CopyOfXA());
+  ASSERT_TRUE(Paste(set, OntoY()));
+  ASSERT_TRUE(Paste(set, OntoY()));
+  ASSERT_EQ(y->GetChildCount(), 2);
+  EXPECT_NE(y->GetChildPos(0)->GetItem()->GetID(), y->GetChildPos(1)->GetItem()->GetID());
+  EXPECT_EQ(MapFixture::Tree(central),
+            "Main Idea(Main Topic(Subtopic) "
+            "Main Topic(Main Topic(Subtopic) Main Topic(Subtopic)))");
+  // Deleting one copy takes nothing from the other.
+  RemoveSubtopic(y, 0);
+  EXPECT_EQ(MapFixture::Tree(central),
+            "Main Idea(Main Topic(Subtopic) Main Topic(Main Topic(Subtopic)))");
+}
+
+TEST_F(MapPasteTest, ACopyCanGoUnderOneOfTheCopiedTopics) {
+  // The id of the target is also a stored id of the set; it has to mean the topic in the map.
+  ASSERT_TRUE(Paste(Pack(CopyOfXA()), Onto(a)));
+  EXPECT_EQ(MapFixture::Tree(central),
+            "Main Idea(Main Topic(Subtopic(Main Topic(Subtopic))) Main Topic)");
+  EXPECT_EQ(a->GetParentPos(), x);
+}
+
+TEST_F(MapPasteTest, ASetOutlivesTheTopicsItWasCopiedFrom) {
+  const std::vector<uint8_t> set = Pack(CopyOfXA());
+  // x is subtask 0 of the central topic and takes a with it.
+  RemoveSubtopic(central, 0);
+  ASSERT_EQ(MapFixture::Tree(central), "Main Idea(Main Topic)");
+  ASSERT_TRUE(Paste(set, OntoY()));
+  EXPECT_EQ(MapFixture::Tree(central), "Main Idea(Main Topic(Main Topic(Subtopic)))");
 }
 
 // Every case leaves the stored map, the undo history and the document's version as they were,
@@ -185,10 +252,8 @@
   CLMBranchPos* gone = m.Add(central, 500, 500);
   // The id is read while the topic still exists, for the case with a deleted target.
   const int32_t goneId = gone->GetItem()->GetID();
-  m.Kernel().BeginChange();
   // x and y are subtasks 0 and 1 of the central topic, so the topic just added is number 2.
-  central->GetItem()->GetTask()->DeleteSubtask(2);
-  m.Kernel().EndChange();
+  RemoveSubtopic(central, 2);
 
   const int32_t xItem = x->GetItem()->GetID();
   const int32_t aItem = a->GetItem()->GetID();
